Several commands carry a list: profiles to refresh, members of a new group, members of a group change, GIFs to download and default group pictures to fetch. When a list names the same entry twice, the work is generally done twice or the repeat is passed on. The GIF command skips a repeat only while the first download is still running. We want an entry named more than once in one command to be handled once, at its first position, so that repeats cost no extra requests or pauses. A user and a group with the same number must stay separate, and a later command may ask again.

Five handlers here work from a list in the command's record, and four of them take that list exactly as it comes. The profile refresh walks `p.items` and tests only for null, the group creation hands `p.memberIds` to `MivuCreateGroup`, the member change hands `m->memberIds` to `MivuGroupChangeMember`, and the group-picture command makes one task per element of `p.urls`. Nothing in those lines notices that an entry has already come up.

The profile refresh is where a repeat costs the most. For a list of group 7, group 7 and user 7, the present loop treats all three items as new. Going by the comment in the loop, the queue receives group 7, a pause, group 7 again and another pause, while user 7 is requested directly. The second group task asks for what the first has just asked for, and its pause delays whatever is waiting behind it on that queue. With the repeat skipped, the queue gets group 7 and one pause, and user 7 is still requested.

That example also shows why the key cannot be the id alone. `profile_refresh_item_st` has an `isGroup` flag beside its `id`, and I see no reason to assume that user numbers and group numbers never overlap. I therefore keep two sets, `seenUsers` and `seenGroups`, and choose between them by the flag. One set of pairs would also work, but it relies on hashing a pair, and two sets of `qint64` are easier to read.

The GIF command is the one that already tries to deal with repeats. `claimGifIdDownloading` tests and marks in one call, so a second entry with the same id is refused while the first download holds the mark. That protection lasts only as long as the mark. If the first download has ended before the loop reaches the repeat, the claim succeeds again and the same GIF is fetched a second time. This is most likely when the pool is nearly full, because the inline branch probably finishes its download before the loop moves on.

So the cache's mark and the test for repeats answer different questions. The mark says whether a download of this GIF is running now, whichever command started it. The new set says whether this command has already dealt with the id. I need both, and the set is asked first, so a repeat never reaches the claim and cannot set a mark again. The null test still has to precede both of them, because each reads `item->gifId`.

One detail of the GIF case is worth settling. If two entries share a `gifId` but have different links, the first one wins. That is already the result today while the first download is running, so I only make it hold regardless of timing. If the first entry is refused because another command is downloading that GIF, a repeat later in the list is skipped as well, which is right, since the GIF is already being fetched.

The two member lists differ from the loops, because the task receives the whole list and not single entries. For these I want a function that returns the ids without repeats, in the order of first appearance. An invite for 42, 42 and 57 gives `MivuGroupChangeMember` all three ids today and will give it 42 and 57. The same applies to `MivuCreateGroup`. The group service has a separate code for a new group that would hold only one other user, so a list of 42 and 42 should count as one person from the start.

I could sort the ids or build the list from a `QSet`, but both lose the order in which the front end named the members. Nothing here proves that the order matters to the service, yet there is no reason to disturb it. Walking the list once and appending an id when it is new keeps the order and leaves a list without repeats equal to what it was. An empty list stays empty.

I also considered putting the check inside the tasks or the queues. A queue that dropped equal tasks would have to compare tasks of different classes, and it would also drop a request that the user deliberately makes again a little later. The handler is the right place, because a repeat within one command is a property of that command's list. Each set is a local variable of one handler call, so a second refresh command for group 7 works as it does now.

All five places need the same question answered, so I add one small template, `firstTime`, which inserts a key into a `QSet` and tells whether the set grew. It serves `qint64` ids as well as the `QString` ids and links. The picture command then needs only a set and one test at the top of its loop: for the links a, b and a it makes three tasks today and will make two, still in list order. Links are compared as exact text, since I do not want to guess which differently written links mean the same picture.

The comments have to follow the code. The remark that a GIF listed twice is skipped while its first download holds the mark would now describe the wrong mechanism, so it is divided between the two tests. The picture comment speaks of one task per link and has to say that a repeated link gets none. The example in `groupRequest` should mention that a repeated id is passed once.

Tests can pin this down through the replaceable services and the queued tasks. A refresh of user 5, user 5 and group 5 should call `getProfileSilent` once and queue one group request. A member change and a group creation should carry the distinct ids in first-seen order, and a list without repeats should arrive unchanged. For GIFs, the useful case sets `activePoolThreads` to 50, which leaves no free threads, and lists one id twice. Sending the same command a second time should produce the work again, which guards against a set that outlives its command.

@@ -47,6 +47,8 @@
 #include "core/files/media/MivuUpdateSilent.h"
 #include "core/send/MivuDeleteTasks.h"
 
+#include <QList>
+#include <QSet>
 #include <QThreadPool>
 
 #include <QMetaObject>
@@ -60,6 +62,30 @@
 // at 45 active, 5 are free and the GIF still goes to the pool; at 46 active, 4 are free and it
 // downloads inline.
 constexpr int kInlineGifBelow = 5;
+
+// A list command may name the same entry more than once; the entry is handled at its first place
+// in the list and skipped after that. Gives true when `key` was not in `seen` yet, and puts it
+// there. `seen` belongs to the handling of one command, so a later command may ask for the same
+// entry again.
+template <typename Key>
+bool firstTime(QSet<Key>& seen, const Key& key) {
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
+
+// The ids of a member list, each once, in the order of their first appearance. The group tasks
+// take a whole list and not single entries, so the repeats have to go before the task is made.
+QList<qint64> distinctIds(const QList<qint64>& ids) {
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (firstTime(seen, id))
+            distinct.append(id);
+    }
+    return distinct;
+}
 
 // Runs on a copy at each read, while InstalledServices holds its lock, so the stored struct keeps
 // its empty members and a default is never written back. Nothing in here may call
@@ -172,8 +198,15 @@
     // Groups go out one by one, a pause apart on the update-info queue.
     r.on<profile_refresh_cmd_st>(Command::RefreshProfiles,
                                  [](const MivuEvent&, const profile_refresh_cmd_st& p, CommandContext& ctx) {
+        // Two sets, because the same number may stand for a user and for a group in one list.
+        QSet<qint64> seenUsers;
+        QSet<qint64> seenGroups;
         for (const profile_refresh_item_st* item : p.items) {
             if (!item)
+                continue;
+            // A repeat is skipped whole: a user is not asked for again, and a group gets neither a
+            // second task nor a second pause.
+            if (!firstTime(item->isGroup ? seenGroups : seenUsers, item->id))
                 continue;
             // Users are asked for right in the loop and add no pause. For a list of group A, user
             // B, group C the queue receives A, pause, C, pause, while B's request is made directly
@@ -248,10 +281,10 @@
     }
     // The six member changes share one record class and one task. For example, kMembersInvited
     // with a member id record becomes a MivuGroupChangeMember with the Invite code and the
-    // record's member ids; with another record class the task stays null.
+    // record's member ids, a repeated id only once; with another record class the task stays null.
     if (change >= 0)
         if (auto* m = dynamic_cast<const group_member_id_event_st*>(&p))
-            task = ctx.tasks.make<MivuGroupChangeMember>(p.groupId, m->memberIds, change);
+            task = ctx.tasks.make<MivuGroupChangeMember>(p.groupId, distinctIds(m->memberIds), change);
     // Reached for a type without a case, and for a known type that came with the wrong record
     // class. Returning here keeps a null task off the queue.
     if (!task) {
@@ -265,8 +298,11 @@
 // without waiting for the service.
 void installGroupCommands(CommandRegistrar& r) {
     r.on<create_group_cmd_st>(Command::CreateGroup, [](const MivuEvent&, const create_group_cmd_st& p, CommandContext& ctx) {
+        // A member named twice is passed on once, so the length of the list is the number of
+        // users asked for.
         ctx.tasks.push(MivuMainQueue::instance(),
-                       ctx.tasks.make<MivuCreateGroup>(p.name, p.description, p.memberIds, p.picturePath, p.pictureLink));
+                       ctx.tasks.make<MivuCreateGroup>(p.name, p.description, distinctIds(p.memberIds), p.picturePath,
+                                                       p.pictureLink));
     });
     r.on<group_name_cmd_st>(Command::RenameGroup, [](const MivuEvent& cmd, const group_name_cmd_st& p, CommandContext& ctx) {
         // The same task class as the settings change in groupRequest, built through its shorter
@@ -310,11 +346,17 @@
         // One copy serves the whole loop, so the lock is taken once and a replacement made
         // meanwhile does not change the services halfway through.
         const auto services = contactCommandServices();
+        // The ids this command has dealt with already. The mark in the cache ends with the
+        // download that holds it, so it cannot catch a repeat whose first download is over.
+        QSet<QString> seenGifs;
         for (const gif_download_item_st* item : p.items) {
-            // The null test has to come first, as the claim reads the item. The claim tests and
-            // marks in one call: a GIF listed twice is skipped the second time while its first
-            // download still holds the mark.
-            if (!item || !cache->claimGifIdDownloading(item->gifId))
+            // The null test has to come first, as the tests after it read the item. Of two entries
+            // with the same id the first one counts, with its link.
+            if (!item || !firstTime(seenGifs, item->gifId))
+                continue;
+            // The claim tests and marks in one call: a GIF that an earlier command is still
+            // downloading is skipped here.
+            if (!cache->claimGifIdDownloading(item->gifId))
                 continue;
             // Counted again for each item, because the jobs started earlier in this loop use up
             // threads themselves. A count above 50 gives a negative number, which also leads to
@@ -357,9 +399,12 @@
     // The missing pictures of the default group-avatar catalogue, in list order.
     r.on<avatar_download_event_st>(Command::DownloadGroupAvatars,
                                    [](const MivuEvent&, const avatar_download_event_st& p, CommandContext& ctx) {
-        // One task per link on the same queue as the avatars and covers above; no owner is set for
-        // these. An empty list queues nothing.
+        // One task per distinct link on the same queue as the avatars and covers above; no owner is
+        // set for these. A link listed again gets no second task, and an empty list queues nothing.
+        QSet<QString> seenUrls;
         for (const QString& url : p.urls) {
+            if (!firstTime(seenUrls, url))
+                continue;
             auto* picture = ctx.tasks.make<HTTPAvatarGroupHandle>();
             picture->setLink(url);
             ctx.tasks.push(AvatarThreadHandle::instance(), picture);
